When something goes wrong with a task button's popup menu, nothing records it. A menu that cannot be loaded or shown, a minimize, maximize, hide or restore that the window manager refuses, and a menu command that is dropped because the bar has no task list or the command is unknown all look the same from outside: nothing happens. Please have each of these cases leave a line on standard error that identifies the task and its window, plus the error behind a failed call or the command that was dropped. What the menu and its commands do must stay the same.

The popup menu code calls the window manager and ignores the answers. `WinLoadMenu` returns 0 with error information when the menu is missing, `WinPopupMenu` and `WinSetWindowPos` return a `BOOL`, and none of these results is looked at. `RunTaskMenuCommand` also returns without a trace when `b.Tasks()` is null, and a command id that matches no case simply falls out of the switch. To a user, all of these are a menu or a menu item that does nothing, and whoever investigates has nothing to start from.

The position commands are the likeliest to fail in practice. The menu stays open for as long as the user likes, and the task's window can disappear in the meantime. `RunTaskMenuCommand` tests only that there is a task list, not that `b.hwndTask` still names a window, so `Position` can well be called with a dead handle. The result then says FALSE and the thread's error information says why, but both are lost.

I want two kinds of message, because the cases carry different facts. A failed call has an `ERRORID` worth reporting, so `LogFailedCall` prints the call's name, one telling argument, and the severity and code taken apart with `ERRORIDSEV` and `ERRORIDERROR`. A dropped command has no window manager error, and printing one would only show some older, unrelated value, so `LogDroppedCommand` prints the command id and a reason instead. Both start with the task index and window, so lines about the same button can be matched. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>` and no new facility elsewhere in the program.

Timing matters for the error value. `WinGetLastError` returns and clears the calling thread's last error, so it has to be read before another failing call replaces it. For that reason the load is checked directly after `WinLoadMenu`: the loop that follows sends `MM_SETITEMATTR` to the menu handle, and with a handle of 0 those sends would probably set errors of their own. The anchor block comes from the button `b.hwnd`, not from the task window, because the task window may be exactly the one that is gone.

A missing menu would otherwise produce two lines, since `WinPopupMenu` presumably fails as well when it gets a zero handle. I report the popup failure only when `hwndMenu` is not `NULLHANDLE`, so the one line that appears names the actual cause. The popup call itself is still made with the same arguments, and the function still returns TRUE. By then `SendMenuState(b, 1)` has already told the bar that a menu is opening; recovering from that would change behaviour and belongs in a separate change, but the log line at least shows when it happens.

`Position` currently receives only a window handle and a flag, which is not enough to say which task was concerned. I let it take the `TaskButtonContext` and use `b.hwndTask` itself, since its four callers all pass that handle anyway. The alternative of returning the result and checking it in each case would repeat the same test four times. Maximize and restore still go on to `SendSwitch` whether or not the position call worked.

Take Minimize for task 3 whose window 0x00020015 has just been destroyed, and suppose the window manager reports 0x00081001. Today the call fails and the function returns silently. With the change stderr gets "task menu: task 3, window 0x00020015: WinSetWindowPos (0x400) failed, severity 0x8, code 0x1001", where 0x400 is `SWP_MINIMIZE`. Likewise, a command id of 1012, which has no case, is ignored today; afterwards it is still ignored, but a line says "command 1012 dropped, unknown command".

A test should destroy the task window before sending `IDM_MINIMIZE` and expect exactly one line with the flag and the error code. It should also send an unknown id and expect the dropped-command line, and load from a module without the menu and expect a `WinLoadMenu` line with no `WinPopupMenu` line after it. A successful minimize should write nothing.

@@ -1,5 +1,7 @@
 // A task button's popup menu (100): the window actions its task allows, the task's own commands and the
 // bar's commands, which go on to the bar unchanged. DRAVHOOK is paused while the menu is open.
+#include <cstdio>
+
 #include "bar/BarMessages.h"
 #include "bar/BarWindow.h"
 #include "bar/TaskButtonContext.h"
@@ -38,10 +40,25 @@
     WinSendMsg(b.BarHwnd(), BM_BUTTON_MENU, MPFROMLONG(open), nullptr);
 }
 
-void Position(HWND hwnd, ULONG fl) {
+// Reports a failed window manager call on stderr, with the argument that tells most about it. To be
+// called right after the failure: WinGetLastError returns the thread's last error and clears it.
+void LogFailedCall(const TaskButtonContext& b, const char* call, ULONG argument) {
+    // The button's anchor block, since the task's window may be the one that is gone.
+    const ERRORID error = WinGetLastError(WinQueryAnchorBlock(b.hwnd));
+    std::fprintf(stderr, "task menu: task %u, window 0x%08X: %s (0x%X) failed, severity 0x%X, code 0x%04X\n",
+                 b.i, b.hwndTask, call, argument, ERRORIDSEV(error), ERRORIDERROR(error));
+}
+
+// Reports on stderr a menu command that is not carried out. No call failed, so no error is shown.
+void LogDroppedCommand(const TaskButtonContext& b, USHORT id, const char* reason) {
+    std::fprintf(stderr, "task menu: task %u, window 0x%08X: command %u dropped, %s\n", b.i, b.hwndTask,
+                 ULONG(id), reason);
+}
+
+void Position(const TaskButtonContext& b, ULONG fl) {
     // Without SWP_MOVE, SWP_SIZE or SWP_ZORDER in `fl`, the zeros and HWND_TOP are ignored: only
     // the state that the flag names changes.
-    WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, fl);
+    if (!WinSetWindowPos(b.hwndTask, HWND_TOP, 0, 0, 0, 0, fl)) LogFailedCall(b, "WinSetWindowPos", fl);
 }
 
 void IgnoreTask(const TaskButtonContext& b) {
@@ -63,6 +80,7 @@
     const ULONG actions = bar.Tasks()->QueryTaskActions(b.i);
     SendMenuState(b, 1);
     const HWND hwndMenu = WinLoadMenu(b.hwnd, bar.ResourceModule(), IDM_TASK_MENU);
+    if (hwndMenu == NULLHANDLE) LogFailedCall(b, "WinLoadMenu", IDM_TASK_MENU);
     // An item is greyed when its action bit is missing: with only TA_MINIMIZE and TA_HIDE set,
     // Maximize and Restore are disabled.
     for (const ActionItem& item : kActionItems) SetItemDisabled(hwndMenu, item.id, !(actions & item.action));
@@ -71,7 +89,9 @@
     POINTL ptl{};
     WinQueryPointerPos(HWND_DESKTOP, &ptl);
     // The button owns the menu, so the chosen command comes back to it as WM_COMMAND.
-    WinPopupMenu(HWND_DESKTOP, b.hwnd, hwndMenu, ptl.x, ptl.y, IDM_CLOSE, kPopupOptions);
+    const BOOL fPopup = WinPopupMenu(HWND_DESKTOP, b.hwnd, hwndMenu, ptl.x, ptl.y, IDM_CLOSE, kPopupOptions);
+    // A menu that did not load has been reported already.
+    if (!fPopup && hwndMenu != NULLHANDLE) LogFailedCall(b, "WinPopupMenu", hwndMenu);
     return MRFROMLONG(TRUE);
 }
 
@@ -84,28 +104,31 @@
     const TaskList* tasks = b.Tasks();
     // Past this test the record has a bar, which IgnoreTask and the commands sent to the bar rely
     // on.
-    if (tasks == nullptr) return;
+    if (tasks == nullptr) {
+        LogDroppedCommand(b, SHORT1FROMMP(mp1), "no task list");
+        return;
+    }
     switch (SHORT1FROMMP(mp1)) {
         case IDM_CLOSE:
             tasks->CloseTask(b.i);
             return;
         case IDM_MINIMIZE:
-            Position(b.hwndTask, SWP_MINIMIZE);
+            Position(b, SWP_MINIMIZE);
             return;
         case IDM_MAXIMIZE:
-            Position(b.hwndTask, SWP_MAXIMIZE);
+            Position(b, SWP_MAXIMIZE);
             // Maximize and restore end by switching to the task; minimize and hide must not, since
             // they put its window away.
             b.SendSwitch();
             return;
         case IDM_HIDE:
-            Position(b.hwndTask, SWP_HIDE);
+            Position(b, SWP_HIDE);
             return;
         case IDM_SHOW:
             b.SendSwitch();
             return;
         case IDM_RESTORE:
-            Position(b.hwndTask, SWP_RESTORE);
+            Position(b, SWP_RESTORE);
             b.SendSwitch();
             return;
         case IDM_IGNORE:
@@ -120,5 +143,8 @@
             // switch.
             WinSendMsg(b.BarHwnd(), WM_COMMAND, mp1, mp2);
             return;
+        default:
+            LogDroppedCommand(b, SHORT1FROMMP(mp1), "unknown command");
+            return;
     }
 }
